The business search tests cover only one simple case of a search typed while another is running: one older text, one newer text, and a reply that succeeds. They do not check which page the waiting search asks for, several texts typed in a row, an older search that fails, or a cancelled search. A customer who types quickly or closes the picker meets all of these. Please cover them, so that results skipped by a wrong start index, a stale "no result" or an answer after cancelling shows up as a failing test.

The present test for overlapping searches holds back the reply to "pi", types "piz", checks that one request is out, then releases the reply and checks that a second request carries "piz". That is the core of the rule, but it is the gentlest form of it. The older reply is a success, only one text is waiting, and nobody cancels.

The class's header promises more than that. A call made while another runs is sent once the running one ends, the older reply is dropped, and the section reported belongs to the latest text. `cancelAllOperation` ends both the running request and the waiting call, and the block hears nothing. The opening comment of the tests names pages, distances, failures and the search typed while a page is out, but not cancelling.

The first weakness is in the existing check of the second request. It looks only for `"searchString":"piz"` in the body. The request also carries a start and an end index, and those decide which businesses come back. A dropped reply must not touch that window, because the new text has to begin at its first page.

Concretely, `page(1, 3)` answers "pi" with three entries. Suppose the class dropped the entries but still moved the window on by three. The request for "piz" would then ask for 4 to 29 instead of 1 to 25, and the customer would never see the three nearest matches. The present check passes on that body, because the search string is still right. The scripted transport does not notice either, since it returns `page(100, 2)` whatever the indexes say, so the count of two entries passes as well.

I therefore want the check to read the window and the text together: `"pageInfo":{"startIndex":"1","endIndex":"25"},"searchString":"piz"`. On the faulty body with 4 and 29 it fails, and on the right body it passes. Since the longer fragment contains the shorter one, nothing checked today is lost. Several cases need this question answered, so a small fixture helper built on `lastBody()` is the natural home. It returns an `AssertionResult`, so a failure prints both the wanted fragment and the actual body.

The window after the second reply deserves a check too. The start moves on by the entries received and the end is the new start plus 25. With two entries shown, the start goes from 1 to 3 and the end becomes 28. If the older three were counted as well, the numbers would be 6 and 31, and the next scroll would skip rows. I also pin `isBusy()` as true while the reply is held and false once both searches have ended. While the first reply is held, no answer may have reached the block either.

Next come several texts typed in a row. With "pi" running and "piz", "pizz" and "pizza" typed before it ends, the right outcome is two requests in all, the second for "pizza", and one answer. A queue that replayed every text would send four. The present single waiting text cannot tell a queue from a latest-wins rule, because both send exactly one more request. Three waiting texts are enough to separate them.

The failing older search is the case I consider most visible to a customer. A failure normally ends in the no-result section, and that is right when nothing else is waiting. When "pi" ends in a 500 while "piz" waits, showing the marker would make the list say that nothing was found for a text that has not been searched yet. So the case holds back a 500 reply and expects a single answer with two businesses, not the marker. If the failure were reported first, `answers` would be 2 and the check would fail, even though the final list looks right.

Cancelling needs two cases, because there are two things to cancel. In the first only "pi" is running. After `cancelAllOperation` the object must not be busy, since otherwise the next text would wait for an end that never comes. I then search "piz", get its two entries, and only afterwards release the reply to "pi". This order is deliberate: a late reply is most harmful when a newer list is already in place, because it could overwrite it or add to it. The answer count has to stay at 1 and the list at two entries.

In the second cancelling case "piz" is already waiting behind "pi". Here nothing new is searched afterwards. The request count has to stay at 1 and the answer count at 0 after the release. A cancel that stopped the running request but forgot the waiting call would show up as a second request, either at once or when the held reply is let go.

I do not check how many replies `releaseHeld()` reports after a cancel. Whether the scripted transport still counts a cancelled exchange is its own affair and says nothing about the search. I also do not check whose block hears the answer when several calls were made, since `ask` passes an equivalent block each time and the header does not spell that point out.

All of these cases need a reply that stays pending. The present test builds one in three statements with a comment about the mechanism. Repeating that five times would bury the point of each case, so a short function beside `page` that takes any reply and marks it as held is better. I prefer it to a flag on `page`, because `page` only builds body text and the failing case needs a 500 rather than a page. The explanation of held replies moves to that function, and the existing test uses it with the same behaviour.

One alternative would be a single table of scenarios, as suits failures that all end alike. It does not suit these cases: they differ in the order of their steps and in what they expect, so a table would need flags for cancelling, for the number of texts and for when to release. Separate tests with plain names say more when they fail.

The order of `setDefaultReply` and `releaseHeld()` matters in each case. The waiting search goes out as soon as the first one ends, so the plain reply has to be in place before the release, or the second request would be held as well and the test would see no answer. The existing test already does this and says why, so the new cases follow the same order. All expectations rest on the behaviour the class documents, so no production code has to change, and the opening comment should mention cancelling to stay true.

@@ -1,5 +1,5 @@
-// The business search's pages, distances, failures and the search typed
-// while a page is still out.
+// The business search's pages, distances and failures, the searches typed
+// while a page is still out, and the cancelling of running and waiting ones.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -25,6 +25,13 @@
                   R"(","saleUnitId":")" + n + R"(","distance":)" + n + "}";
     }
     return R"({"responseInfo":{"responseCode":"9000"},"result":[)" + result + "]}";
+}
+
+// The same reply, but pending until releaseHeld(), which keeps a search running while the test
+// types further texts or cancels.
+FakeReply heldBack(FakeReply reply) {
+    reply.held = true;
+    return reply;
 }
 
 class BusinessSearchTest : public kesto::testing::EndpointTest {
@@ -61,6 +68,16 @@
     std::string lastBody() const {
         const auto& body = fake->requests().back().body;
         return std::string(body.begin(), body.end());
+    }
+
+    // Whether the last request asks for the first page of text: the window counts as much as the
+    // text, since a window moved by a dropped reply would skip businesses.
+    ::testing::AssertionResult lastAsksFirstPageOf(const std::string& text) const {
+        const std::string body = lastBody();
+        const std::string wanted =
+            R"("pageInfo":{"startIndex":"1","endIndex":"25"},"searchString":")" + text + R"(")";
+        if (body.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << wanted << " in " << body;
     }
 
     std::shared_ptr<P2BSearchBusinessUnitBL> search;
@@ -157,16 +174,14 @@
 }
 
 TEST_F(BusinessSearchTest, ASearchTypedWhileOneRunsIsSearchedWhenItEnds) {
-    FakeReply held = FakeReply::body(200, page(1, 3));
-    // A held reply stays pending until releaseHeld(), which keeps the first search running while
-    // the second text is typed.
-    held.held = true;
-    fake->setDefaultReply(held);
+    fake->setDefaultReply(heldBack(FakeReply::body(200, page(1, 3))));
     ask("pi", true);
     env.run();
     ask("piz", true);
     env.run();
     ASSERT_EQ(fake->requests().size(), 1u) << "one request at a time";
+    EXPECT_TRUE(search->isBusy());
+    EXPECT_EQ(answers, 0);
 
     // Set before the release, because the waiting search is sent as soon as the first one ends and
     // would otherwise be held too.
@@ -174,12 +189,88 @@
     fake->releaseHeld();
     env.run();
     ASSERT_EQ(fake->requests().size(), 2u) << "the latest text is sent when the first ends";
-    EXPECT_NE(lastBody().find(R"("searchString":"piz")"), std::string::npos);
+    EXPECT_TRUE(lastAsksFirstPageOf("piz"));
     EXPECT_EQ(answers, 1) << "the older text's reply is not shown";
     ASSERT_TRUE(last);
     // Two entries and not five: the three from the older search were not added to the list.
     ASSERT_EQ(last->businesses.size(), 2u);
     EXPECT_EQ(last->businesses[0]->saleUnitName, "Pizza 100");
+    // The window counts the two shown entries alone: 1 becomes 3, and the end 28.
+    EXPECT_EQ(search->intStartIndex, 3);
+    EXPECT_EQ(search->intEndIndex, 28);
+    EXPECT_FALSE(search->isBusy());
+}
+
+TEST_F(BusinessSearchTest, OnlyTheLatestOfSeveralWaitingTextsIsSearched) {
+    fake->setDefaultReply(heldBack(FakeReply::body(200, page(1, 3))));
+    ask("pi", true);
+    env.run();
+    for (const char* text : {"piz", "pizz", "pizza"}) ask(text, true);
+    env.run();
+    ASSERT_EQ(fake->requests().size(), 1u) << "one request at a time";
+
+    fake->setDefaultReply(FakeReply::body(200, page(100, 2)));
+    fake->releaseHeld();
+    env.run();
+    ASSERT_EQ(fake->requests().size(), 2u) << "the texts in between are never sent";
+    EXPECT_TRUE(lastAsksFirstPageOf("pizza"));
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->businesses.size(), 2u);
+}
+
+TEST_F(BusinessSearchTest, AFailedOlderSearchIsNotShownWhenANewerOneWaits) {
+    fake->setDefaultReply(heldBack(FakeReply::body(500, "oops")));
+    ask("pi", true);
+    env.run();
+    ask("piz", true);
+    env.run();
+
+    fake->setDefaultReply(FakeReply::body(200, page(100, 2)));
+    fake->releaseHeld();
+    env.run();
+    ASSERT_EQ(fake->requests().size(), 2u);
+    EXPECT_TRUE(lastAsksFirstPageOf("piz"));
+    EXPECT_EQ(answers, 1) << "no no-result marker for the older text";
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->businesses.size(), 2u);
+}
+
+TEST_F(BusinessSearchTest, ACancelledSearchIsNotHeardAndTheNextOneGoes) {
+    fake->setDefaultReply(heldBack(FakeReply::body(200, page(1, 3))));
+    ask("pi", true);
+    env.run();
+    search->cancelAllOperation();
+    EXPECT_FALSE(search->isBusy());
+
+    fake->setDefaultReply(FakeReply::body(200, page(100, 2)));
+    ask("piz", true);
+    env.run();
+    ASSERT_EQ(fake->requests().size(), 2u);
+    EXPECT_EQ(answers, 1);
+
+    // The cancelled search's reply comes late, when the newer list is already in place.
+    fake->releaseHeld();
+    env.run();
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->businesses.size(), 2u);
+    EXPECT_EQ(search->arrAllP2brasactionList.size(), 2u);
+}
+
+TEST_F(BusinessSearchTest, CancellingDropsTheWaitingSearchToo) {
+    fake->setDefaultReply(heldBack(FakeReply::body(200, page(1, 3))));
+    ask("pi", true);
+    env.run();
+    ask("piz", true);
+    search->cancelAllOperation();
+    EXPECT_FALSE(search->isBusy());
+
+    fake->setDefaultReply(FakeReply::body(200, page(100, 2)));
+    fake->releaseHeld();
+    env.run();
+    EXPECT_EQ(fake->requests().size(), 1u) << "the waiting text is not sent";
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
